The event script parsing test says that it compares every field in every case, but it ignores the flag that separates text-cell positions from screen pixels, and no mouse line in its table uses the cell form. Cover both, so that a mix-up between cells and pixels fails the test.

The comment above EachActionReadsItsOwnArguments promises that every field is compared, so that an action filling in another action's field fails. ScriptEvent also has a bool named cells, which says that x and y are a column and a row instead of screen pixels. Case has no counterpart for it and the loop does not look at it, so the promise does not hold. The mouse lines in the table, "move 10 20" and the three "click 5 6" forms, are all pixel positions, although the script format also allows "move cell C R" and "click cell C R" with an optional button.

The gap matters because a wrong flag leaves the numbers intact. If the parser set cells for "move 10 20", the event would still have kind kMove, x 10 and y 20, and the present checks would pass while the pointer went to the wrong place. With the flag compared, that line expects false and fails. In the other direction, "move cell 7 3" has to give x 7, y 3 and cells true.

I extend the existing table instead of writing a separate test, because the cell lines then also have their text, id, answer and the other fields checked. The new member goes last in Case and defaults to false. The existing rows therefore stay as they are, and each of them now also asserts that its action leaves the flag alone.

The column and the row differ in the new rows, so swapping them is caught. One click has no button and should give 0, and another names right and should give 1, which shows that the extra word does not disturb the optional button. A "text cell 7 3" row pins that the word is ordinary typed text outside the mouse actions. I expect 7 and 3 as written, since the format counts columns and rows from 1 and describes x and y as that column and row; any conversion to pixels is probably left to whoever plays the event.

@@ -20,7 +20,7 @@
 using win::KeyCode;
 
 // Every field is compared in every case, so an action that fills in a field belonging to another
-// action fails too. The idle values are 0 or empty, and -1 for id.
+// action fails too. The idle values are 0 or empty, -1 for id and false for cells.
 TEST(PresentEvents, EachActionReadsItsOwnArguments) {
   struct Case {
     const char* line;
@@ -29,6 +29,9 @@
     unsigned modifiers;
     std::string text;
     int x, y, button, id, answer;
+    // Whether x and y are a column and a row of the text screen. Only the "cell" forms of move and
+    // click say so; every other line leaves this out and expects false.
+    bool cells = false;
   };
   // Action, key, modifier, button and answer names match in either case. Just one blank separates
   // "text" from its characters, so a second blank is typed. Buttons count 0 left, 1 right, 2
@@ -46,6 +49,13 @@
       {"click 5 6", EventKind::kClick, KeyCode::kNone, 0, "", 5, 6, 0, -1, 0},
       {"click 5 6 right", EventKind::kClick, KeyCode::kNone, 0, "", 5, 6, 1, -1, 0},
       {"click 5 6 Middle", EventKind::kClick, KeyCode::kNone, 0, "", 5, 6, 2, -1, 0},
+      // The column comes first, and both count from 1 and are kept as written. The button may
+      // still follow them.
+      {"move cell 7 3", EventKind::kMove, KeyCode::kNone, 0, "", 7, 3, 0, -1, 0, true},
+      {"click cell 7 3", EventKind::kClick, KeyCode::kNone, 0, "", 7, 3, 0, -1, 0, true},
+      {"click cell 7 3 right", EventKind::kClick, KeyCode::kNone, 0, "", 7, 3, 1, -1, 0, true},
+      // Outside the mouse actions the word has no meaning of its own.
+      {"text cell 7 3", EventKind::kText, KeyCode::kNone, 0, "cell 7 3", 0, 0, 0, -1, 0},
       {"sysmenu 8001", EventKind::kSysMenu, KeyCode::kNone, 0, "", 0, 0, 0, 8001, 0},
       {"sysmenu Make Current Font Default", EventKind::kSysMenu, KeyCode::kNone, 0,
        "Make Current Font Default", 0, 0, 0, -1, 0},
@@ -69,6 +79,7 @@
     EXPECT_EQ(e.text, c.text) << c.line;
     EXPECT_EQ(e.x, c.x) << c.line;
     EXPECT_EQ(e.y, c.y) << c.line;
+    EXPECT_EQ(e.cells, c.cells) << c.line;
     EXPECT_EQ(e.button, c.button) << c.line;
     EXPECT_EQ(e.id, c.id) << c.line;
     EXPECT_EQ(e.answer, c.answer) << c.line;
